The trace view is awkward to move through without dragging. From the keyboard, End returns to the newest readings, but no key reaches an earlier stretch or changes the zoom, and a wheel or touchpad scrolled sideways does nothing. I want Left and Right to move by a small step, Page Up and Page Down by most of a screen, Home to go to the oldest readings, and plus and minus to zoom. Sideways scrolling should move through time. The plot should also show on screen when it has the keyboard focus, so users know where their keys go.

The keyboard handling today knows one key. `keyPressEvent` calls `follow()` for `Qt::Key_End` and passes any other key to `QWidget::keyPressEvent`. A user who works from the keyboard can therefore jump to the newest readings, but cannot go back to look at something that has just scrolled away, and cannot narrow the time axis to see it better. For a live trace, going back is at least as common a need as returning.

The wheel has a similar hole. `wheelEvent` computes `notches` from `angleDelta().y()` alone and returns when that is zero. A purely sideways scroll, from a tilting wheel or a touchpad, has its movement in `angleDelta().x()`, so the handler drops it. Sideways scrolling is the natural gesture for moving along a time axis, and today it has no effect at all.

The operations I need already exist in `TraceView`. Its `pan` moves the shown range by a number of nanoseconds, later when positive, and its `zoom` scales the range by a factor around an anchor between 0 and 1. `showRange` stops following and shows a given range. The missing part is only the input handling, so I do not need new state or a new signal, and the public interface of the widget stays as it is.

I express each key as a share of the shown range instead of a fixed number of seconds. A fixed step would be too coarse over ten seconds and too fine over a long run. With a share, one press of Left or Right always moves the picture by the same fraction of its width. The step is 0.1. The page keys use 0.9, so a tenth of the old view remains on screen and the eye can find its place again.

A small function, `viewStep`, maps a key to a `ViewStep` with a pan share and a zoom factor, or to nothing when the key has no meaning here. I prefer this to a chain of conditions inside `keyPressEvent`, because the pan and zoom calls and the `changeView` call then appear once each. The conversion from a share to nanoseconds goes into `nanosOfShare`, since both the keys and the wheel need it.

Take a shown range of 60 s. Today Right reaches the base class and the range does not move. With the new code, `viewStep` gives a pan of 0.1, `nanosOfShare` gives 6,000,000,000, and the view is asked to move 6 s later. Page Up gives -0.9, which is 54 s earlier. Plus asks for a factor of 0.8, so the range becomes 48 s wide, as long as `TraceView` applies no limit of its own there.

Minus uses `1 / kZoomPerNotch`, which is 1.25, so plus followed by minus asks for the original width again. The keys zoom around the middle, anchor 0.5, because a key press carries no position, whereas the wheel keeps its anchor under the pointer. I also accept `Qt::Key_Equal` as plus, because on many keyboards plus needs Shift and nobody wants to hold it just to zoom.

Home is the counterpart of End. It keeps the current width and shows the range that starts at `firstTime()`, which is probably the oldest kept reading once the trace has begun to drop some. Going through `showRange` means that the view stops following and stays there while new readings arrive. End still follows again, and I leave its handling as it is, including when a modifier is held.

For the new keys I do check modifiers. With Control, Alt or Meta held, a key is more likely meant as a shortcut, so I hand it to `QWidget::keyPressEvent` as happens now. Without them, the new keys are consumed when the plot has the focus and no longer travel on to the parent. It still has to be checked that the window does not rely on receiving plain arrow, Home or page keys from this widget.

For the wheel, a touchpad rarely delivers a perfectly straight movement, so I have to choose a direction when both components are present. The larger one decides, and a tie goes to zooming. A purely vertical scroll gives the same `notches`, anchor and factor as before. The one existing behaviour that changes is a mixed event whose sideways part is larger: it used to zoom by its small vertical part, and now it pans.

As an example, consider an `angleDelta()` of (-30, 12) over a 60 s range. The present code reads 12, gets 0.1 notches and narrows the range by a factor of about 0.978, which is not what the hand did. The new code sees the larger horizontal part, gets -0.25 notches and asks for a pan of 0.025 of the range, 1.5 s later. The sign is negated because a positive horizontal angle means scrolling left, which is towards earlier times here.

After a sideways scroll, a different reading lies under the pointer, although the pointer itself has not moved. I therefore call `pointAt` with the event's position once the view has changed, so that the marked reading and the text sent with `pointerReading` match what is under the pointer. The keys do not do this. The hand is off the mouse then, and it is more useful that the marked reading travels with the trace until the pointer moves again.

Keys that act on the plot are confusing if nobody can see whether the plot has the focus. `paintTrace` gets a second rectangle one pixel outside the plot when `hasFocus()` is true, which makes the border look doubled. It is tied to `withPointer`, because the window passes false when it draws pictures and pages, and a focus mark has no place there. Qt's default focus handlers already request a repaint, so no extra event override is needed. In the same area of constants, the comment about the wheel notch stands above the frame interval instead of `kZoomPerNotch`, so I move it to where it belongs and mention the keys.

A test should send keys to a widget with a filled trace and compare `shownRange()` before and after: Left after Home must not lead to a crash, plus must narrow the range, Home must start it at the oldest reading and end following, and End must follow again. It should also send wheel events with only a horizontal angle, only a vertical one, and a mix of the two. How far `pan` may go past either end is decided in `TraceView`, so the tests should use a range well inside the trace when they expect an exact distance.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -29,12 +30,16 @@
 namespace {
 constexpr int kFontPixels = 12;
 constexpr int kTickLength = 4;
-// A wheel notch narrows the time axis to this share.
 // Every third screen frame, 20 a second: even the 10 s span moves only 6 px in that time.
 // Painting every frame took the terminal at the line rate to 1.75 times its CPU without the
 // trace, every second frame to 1.3 to 1.55 times.
 constexpr int kFramesPerPaint = 3;
+// A wheel notch, or the plus key, narrows the time axis to this share.
 constexpr double kZoomPerNotch = 0.8;
+// A sideways wheel notch, or an arrow key, moves the view by this share of its width.
+constexpr double kPanPerStep = 0.1;
+// A page key leaves a tenth of the old view on screen, to find one's place again.
+constexpr double kPanPerPage = 0.9;
 // Mark labels stack at most this deep below the plot's top.
 constexpr int kMaxLabelRows = 4;
 constexpr int kLevelTick = 5;
@@ -45,6 +50,42 @@
     QFont font(base);
     font.setPixelSize(kFontPixels);
     return font;
+}
+
+// What a key does to the shown range: moves it by a share of its width, later when positive,
+// or scales it by a factor around its middle.
+struct ViewStep
+{
+    double pan = 0;
+    double zoom = 1;
+};
+
+// The step a key stands for; empty when it has none.
+[[nodiscard]] std::optional<ViewStep> viewStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return ViewStep{.pan = -kPanPerStep};
+    case Qt::Key_Right:
+        return ViewStep{.pan = kPanPerStep};
+    case Qt::Key_PageUp:
+        return ViewStep{.pan = -kPanPerPage};
+    case Qt::Key_PageDown:
+        return ViewStep{.pan = kPanPerPage};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return ViewStep{.zoom = kZoomPerNotch};
+    case Qt::Key_Minus:
+        return ViewStep{.zoom = 1 / kZoomPerNotch};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A share of the range's width, in nanoseconds.
+[[nodiscard]] qint64 nanosOfShare(const TimeRange& range, double share)
+{
+    return static_cast<qint64>(std::llround(share * static_cast<double>(range.width())));
 }
 
 const QColor kGridColor(224, 224, 224);
@@ -387,6 +428,12 @@
                          caption);
     }
 
+    if (withPointer && hasFocus()) {
+        // A doubled border tells that the keys act on the plot.
+        painter.setPen(QPen(kTextColor, 1));
+        painter.drawRect(f.plot.adjusted(-1, -1, 1, 1));
+    }
+
     painter.save();
     painter.setClipRect(f.plot.adjusted(1, 1, 0, 0));
     if (m_selected && *m_selected < m_trace.moves().size())
@@ -406,14 +453,25 @@
 void TraceWidget::wheelEvent(QWheelEvent* event)
 {
     const QRect plot = plotArea(rect());
-    const double notches = event->angleDelta().y() / 120.0;
+    const QPoint delta = event->angleDelta();
+    // A touchpad rarely scrolls quite straight: the larger direction decides.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const double notches = (sideways ? delta.x() : delta.y()) / 120.0;
     if (notches == 0 || plot.width() < 2)
         return;
     const bool was = following();
-    const double anchor =
-        std::clamp((event->position().x() - plot.left()) / plot.width(), 0.0, 1.0);
-    m_view.zoom(firstTime(), lastTime(), anchor, std::pow(kZoomPerNotch, notches));
+    const double x = event->position().x();
+    if (sideways) {
+        // A positive angle scrolls left, towards earlier times.
+        m_view.pan(firstTime(), lastTime(), nanosOfShare(shownRange(), -notches * kPanPerStep));
+    } else {
+        const double anchor = std::clamp((x - plot.left()) / plot.width(), 0.0, 1.0);
+        m_view.zoom(firstTime(), lastTime(), anchor, std::pow(kZoomPerNotch, notches));
+    }
     changeView(was);
+    // Another reading lies under the resting pointer now.
+    if (sideways)
+        pointAt(x);
     event->accept();
 }
 
@@ -457,11 +515,32 @@
 
 void TraceWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_End) {
+    const int key = event->key();
+    if (key == Qt::Key_End) {
         follow();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // With one of these held the key is a shortcut, not a step through the trace.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (key == Qt::Key_Home) {
+        const qint64 first = firstTime();
+        showRange({first, first + shownRange().width()});
+        return;
+    }
+    const std::optional<ViewStep> step = viewStep(key);
+    if (!step) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const bool was = following();
+    if (step->pan != 0)
+        m_view.pan(firstTime(), lastTime(), nanosOfShare(shownRange(), step->pan));
+    else
+        m_view.zoom(firstTime(), lastTime(), 0.5, step->zoom);
+    changeView(was);
 }
 
 void TraceWidget::pointAt(double x)
